The module export checks misread some of what `nm` prints. A symbol whose kind letter is not in our list, or whose address is not sixteen digits wide, is cut short or dropped, so an unexpected export can pass unseen. The import check also lets through any name that starts with `__` or `_ITM` as a weak reference, even when `nm` lists it as a strong one. Symbols should be read correctly whatever their kind or address width, and those names excused only when their references really are weak. Please cover both with cases on fixed listings.

`symbols` runs `nm -D -C` and takes each line apart by searching for the first character out of a fixed set of kind letters. The search starts at position 17 when the line is longer than 16 characters and does not begin with a blank, and at 0 otherwise. Whatever follows two characters after the match becomes the name. This works for a sixteen-digit address with one of the listed letters, and for an undefined symbol, whose line begins with blanks. It is a guess about the position, though, and it has no way to notice when the guess is wrong.

The first way to break it is a kind outside the set, such as `i`, which `nm` uses for an indirect function. For `0000000000001150 i get`, the search passes over the `i` at position 17 and stops at the `t` that ends the name, at position 21. The line has 22 characters, so `at + 2 > line.size()` holds and the line is skipped. In `AreTheEntryPointTheVersionAndTheValueClass` that means an extra export called `get` never reaches the loop that should reject it. A check that claims to know the whole export list must not lose entries without a word.

The second way is the width of the address. With eight digits, `00001139 T gcrxGetApiVersion` is still longer than 16 characters, so the search starts inside the name, finds the `t` of `Get` at position 17 and stores `piVersion`. That one at least fails loudly, but it fails with a name nobody exported, which sends the reader of the failure the wrong way.

The third problem is in the import test. The comment says that `__` and `_ITM` names are let through as weak references, but the set holds only names, because the kind letter is thrown away while the listing is read. The variable `weak` therefore looks at the prefix alone. A line with kind `U` and the name `__helper` sets `weak` to true, and the test accepts it even if no library of the host defines it. An unresolved strong reference is the very thing this test exists to catch, since it can keep the plug-in from loading.

All three come from one cause: the columns of the listing are not read as columns. I split each line on blanks instead. If the first field is longer than one character it is the address and the next field is the kind; otherwise the first field is the kind itself. The rest of the line, after the blanks, is the name, so `vtable for CKel_VL` and `operator delete(void*)@GLIBCXX_3.4` stay whole. Adding more letters to the fixed set would mend only the first problem, and only until another letter turns up. A line without a one-character kind or without a name is skipped.

To keep the kind, the result becomes a map from name to kind letters instead of a set of names. `count`, `size` and `merge` are available on the map as well, so the lookups in the tests keep their form, and only the declarations and the two loops over symbols change. The value is a string rather than a single character because demangling can give several symbols the same text: the complete and the base constructor of a class both print as `Widget::Widget()`. If one were weak and the other strong, a single letter would keep whichever came first or last. With both letters kept, a name counts as weak only if no letter other than `v` and `w` is present.

I keep the prefix condition and add the kind to it. Letting every weak reference through would be tidier in one sense, but it would accept names that the test rejects today, and that loosens the check. With both conditions, `__gmon_start__` listed as `w` is still excused, while `__helper` listed as `U` now has to carry a version or be defined by the host. The versioned names of the C and C++ libraries are accepted by their `@` as before.

The stricter rule should hold for the module as it is built now. The unversioned `__` and `_ITM` references in an ordinary shared library are probably only those of the start-up code, and these are weak. A module linked to `libasan` is skipped by `isSanitized` before the loop, so the strong references of that runtime do not come into it.

The reading needs tests of its own, because a healthy module contains none of the awkward lines. For that reason I separate reading a listing from running `nm`; `outputOf` returns the text of a command as a string, so the reader can take such a string and a test can pass it a literal. One case compares the whole map for a listing with both address widths, an `i` symbol, a name with blanks and two undefined symbols. Comparing the complete result pins down dropped lines and cut names alike.

A second case covers weakness: `__gmon_start__` with `w` is weak, `__helper` with `U` is not, and `Widget::Widget()` listed once as `w` and once as `U` is not either. Neither case touches the built plug-in or needs `nm`, so they hold wherever the file is compiled at all. The only new header is `<map>`, and `<set>` stays for the list of allowed libraries.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,20 +17,33 @@
 // The plug-in as built under GC_BIN_DIR; every test reads this file.
 const std::string kModule = std::string(GC_BIN_DIR) + "/VrkEntPropertyEx.grx";
 
-std::set<std::string> symbols(const std::string& options, const std::string& file) {
-  std::set<std::string> names;
-  // -D lists dynamic symbols and -C demangles them, so names compare as written in C++, e.g.
-  // "CKel_VL::rxInit()".
-  std::istringstream lines(outputOf("nm -D -C " + options + " '" + file + "'"));
+// Each name with the letters of all the kinds it is listed under: several symbols may demangle to one name.
+using Symbols = std::map<std::string, std::string>;
+
+Symbols symbolsIn(const std::string& listing) {
+  Symbols names;
+  std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     // "address kind name" or "kind name"; the name may hold blanks.
-    const std::size_t at = line.find_first_of("ABDRTUVWabdrtuvw", line.size() > 16 && line[0] != ' ' ? 17 : 0);
-    if (at == std::string::npos || at + 2 > line.size()) continue;
-    names.insert(line.substr(at + 2));
+    std::istringstream fields(line);
+    std::string kind, name;
+    if (!(fields >> kind)) continue;
+    if (kind.size() > 1 && !(fields >> kind)) continue;  // the first field was the address
+    if (kind.size() != 1 || !std::getline(fields >> std::ws, name)) continue;
+    names[name] += kind;
   }
   return names;
 }
+
+Symbols symbols(const std::string& options, const std::string& file) {
+  // -D lists dynamic symbols and -C demangles them, so names compare as written in C++, e.g.
+  // "CKel_VL::rxInit()".
+  return symbolsIn(outputOf("nm -D -C " + options + " '" + file + "'"));
+}
+
+// Whether an undefined name is referred to weakly only.
+bool isWeak(const std::string& kinds) { return kinds.find_first_not_of("vw") == std::string::npos; }
 
 bool isValueClass(const std::string& name) {
   for (const char* prefix : {"CKel_VL::", "vtable for CKel_VL", "typeinfo for CKel_VL", "typeinfo name for CKel_VL"})
@@ -38,15 +52,38 @@
 }
 
 TEST(ModuleExports, AreTheEntryPointTheVersionAndTheValueClass) {
-  const std::set<std::string> names = symbols("--defined-only", kModule);
+  const Symbols names = symbols("--defined-only", kModule);
   EXPECT_TRUE(names.count("gcrxEntryPoint"));
   EXPECT_TRUE(names.count("gcrxGetApiVersion"));
   bool rxInit = false;
-  for (const std::string& name : names) {
+  for (const auto& [name, kinds] : names) {
     rxInit = rxInit || name == "CKel_VL::rxInit()";
     EXPECT_TRUE(name == "gcrxEntryPoint" || name == "gcrxGetApiVersion" || isValueClass(name)) << name;
   }
   EXPECT_TRUE(rxInit);
+}
+
+TEST(ModuleExports, AListingIsReadByItsColumns) {
+  const Symbols expected = {{"gcrxEntryPoint", "T"}, {"gcrxGetApiVersion", "T"},
+                            {"vtable for CKel_VL", "V"}, {"get", "i"},
+                            {"operator delete(void*)@GLIBCXX_3.4", "U"}, {"__gmon_start__", "w"}};
+  EXPECT_EQ(symbolsIn("0000000000001139 T gcrxEntryPoint\n"
+                      "00001139 T gcrxGetApiVersion\n"
+                      "0000000000004010 V vtable for CKel_VL\n"
+                      "0000000000001150 i get\n"
+                      "                 U operator delete(void*)@GLIBCXX_3.4\n"
+                      "                 w __gmon_start__\n"),
+            expected);
+}
+
+TEST(ModuleExports, AReferenceIsWeakByItsKindNotItsName) {
+  const Symbols names = symbolsIn("                 w __gmon_start__\n"
+                                  "                 U __helper\n"
+                                  "                 w Widget::Widget()\n"
+                                  "                 U Widget::Widget()\n");
+  EXPECT_TRUE(isWeak(names.at("__gmon_start__")));
+  EXPECT_FALSE(isWeak(names.at("__helper")));
+  EXPECT_FALSE(isWeak(names.at("Widget::Widget()")));
 }
 
 // A sanitized module imports what the sanitizers put in the place of the language's functions.
@@ -57,16 +94,16 @@
   // The host executable is one of the libraries whose symbols are collected, so the test cannot
   // run without it.
   if (!std::filesystem::exists(std::string(GC_BIN_DIR) + "/gcad")) GTEST_SKIP() << "the program is not built";
-  std::set<std::string> host;
+  Symbols host;
   for (const char* library : {"gcad", "libgcdb.so", "libgcbase.so", "libgccore.so"})
     host.merge(symbols("--defined-only", std::string(GC_BIN_DIR) + "/" + library));
   // Guards against nm failing quietly and leaving the set nearly empty.
   ASSERT_GT(host.size(), 100u);
-  for (const std::string& name : symbols("--undefined-only", kModule)) {
-    // Names with '@' carry a symbol version; "__" and "_ITM" names are let through as weak
-    // references.
+  for (const auto& [name, kinds] : symbols("--undefined-only", kModule)) {
+    // Names with '@' carry a symbol version; "__" and "_ITM" names are let through when they are
+    // listed as weak references.
     const bool versioned = name.find('@') != std::string::npos;  // of the C and C++ libraries
-    const bool weak = name.rfind("__", 0) == 0 || name.rfind("_ITM", 0) == 0;
+    const bool weak = isWeak(kinds) && (name.rfind("__", 0) == 0 || name.rfind("_ITM", 0) == 0);
     EXPECT_TRUE(versioned || weak || host.count(name)) << name << " is in no library of the host";
   }
 }
